Several functions in the Windows file operations spell out the same system rules separately. `OpenForWriting` and `OpenForUpdate` repeat the open-or-create steps, `ReadSome` and `CopyFileContents` repeat the end-of-input handling, `FileSystemName` and `OnSameFileSystem` repeat the volume lookup, and listing a folder and `AvailableSpace` repeat the trailing-separator rule. A correction to one copy can easily miss its twin, and some copies lack the comment that explains them. State each of these four rules in one place. Callers must notice nothing: results, error texts, file attributes and the treatment of existing files stay as they are.

I start from the four pairs of functions that carry the same logic. In each pair the two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and the reason for a rule is sometimes written next to only one of its copies.

The clearest pair is `OpenForWriting` and `OpenForUpdate`. Both turn `mode & 0200` into `FILE_ATTRIBUTE_NORMAL` or `FILE_ATTRIBUTE_READONLY`, both call `Open` with `GENERIC_READ | GENERIC_WRITE` and `OPEN_ALWAYS`, both report a failure with the "open" operation, and both finish with `ToFd`. The only difference is that `OpenForWriting` calls `SetEndOfFile` when `error` is `ERROR_ALREADY_EXISTS`. The comment about the owner's write bit stands only in `OpenForWriting`, so a reader of `OpenForUpdate` has to work out the mask alone.

The second pair is about reading. `ReadSome` and the loop in `CopyFileContents` both call `ReadFile`, treat `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the normal end, and turn any other code into `CallError("read", code)`. Only `ReadSome` says why a broken pipe is not an error. If a further code ever had to count as the end, it would be easy to add it to one function and leave the other failing.

The third pair asks for the volume that holds a path. `FileSystemName` and the `serial_of` lambda in `OnSameFileSystem` each allocate a buffer of `MAX_PATH + 1` characters and pass it to `GetVolumePathNameW`. The fourth pair is the smallest: the folder listing and `AvailableSpace` both widen a path and append a backslash unless the result is empty or already ends in either separator.

I give each rule one function in the unnamed namespace, just before `IsSeparator`. That position follows `ToFd`, which the opening function needs, and it precedes all the users. Nothing in the header has to change, because these are internal details of the Windows implementation and the public signatures stay as they are.

For opening, I use `OpenReadWrite` with a `truncate` parameter. The alternative is a function that returns the handle together with a flag saying whether the file existed, which leaves the truncation in `OpenForWriting`. That would keep error handling and the `ToFd` call in both callers, so most of the repetition would survive. A bare boolean at a call site is not very readable, but there are exactly two calls, each the whole body of a function whose name says what is meant.

Take an existing file of 10 bytes and mode 0666. At present `OpenForWriting` gets `ERROR_ALREADY_EXISTS` from `Open`, and `SetEndOfFile` at position 0 cuts the file to 0 bytes, while `OpenForUpdate` leaves all 10 bytes. With `OpenReadWrite`, `truncate` is true in the first case and the same cut happens. In the second case it is false, the condition stops before `SetEndOfFile`, and the 10 bytes remain. That matters because the HTTP code opens its download file with `OpenForUpdate(path_, 0666)`, and the header promises that such a file is kept so the download can continue.

The mode works the same way for both. With 0444 the expression `mode & 0200` is 0, so a missing file is created with `FILE_ATTRIBUTE_READONLY`. With 0666 it is nonzero, so the file gets `FILE_ATTRIBUTE_NORMAL`. The mapping now stands once, with its explanation beside it.

For reading, `ReadChunk` returns a `Result<DWORD>` rather than a raw error code. A raw code would need `ERROR_SUCCESS` as its no-error value, and each caller would still have to build the "read" error itself. With `Result`, the text is formed once and 0 bytes without an error means the end. If a pipe's writer has gone, `ReadSome` returns 0 with no error today, and it still does, because `ReadChunk` returns 0 and an empty `Error`. `CopyFileContents` also returns success in that case, now through its existing test for zero bytes instead of a separate return. Any other code reaches both callers as the same "read" error as before.

I keep the size handling out of `ReadChunk`. `ReadSome` has to accept an `std::intptr_t`, reject sizes of 0 or less, and cap the request at `kMaxIo`, while the copy loop always asks for `kBufferSize`. These are different needs of the callers and not a shared rule. The inner write loop also stays, with `got.value` as its bound, so a short `WriteFile` is still continued from `done`.

`VolumeOf` returns the volume root with the "volume of" error that `FileSystemName` reports today, and `FileSystemName` passes that error on untouched. Building the result from `volume.c_str()` drops the padding zeros, so the returned string is just the root. Both users pass it on through `c_str()`, so the system receives the same text. `PathError` is built directly after the failed call, which means `GetLastError` is read before anything else can overwrite it.

`OnSameFileSystem` needs some care, since it must answer false when a path cannot be examined. `serial_of` therefore still checks `GetFileAttributesW` first: `GetVolumePathNameW` can probably succeed for a path that does not exist, so the volume lookup alone would be too lenient. The lambda now widens the path a second time inside `VolumeOf`, and on failure it drops an error that it never needed. Both costs are small next to the system calls, and I prefer them to a second form of the helper.

For the separator, `WidenFolder` covers both users. `C:\data` gives the pattern `C:\data\*` today and will give the same afterwards, and `C:\data\` gives that pattern too, because no second backslash is added. An empty path stays empty, so the listing pattern remains `*`. In `AvailableSpace`, `\\server\share` still becomes `\\server\share\`. The comment about shares moves to the helper, where it explains the rule for both.

Since behaviour is meant to stay put, the tests worth having pin the differences inside each pair. One should open an existing file through both opening functions and check that only `OpenForWriting` empties it. Another should create files with 0444 and 0666 and compare the reported modes. A third should read and copy from a pipe whose writer has closed and expect a clean end. Finally, `OnSameFileSystem` should be false for a missing path, and listing a folder with and without a trailing separator should give the same entries.

@@ -53,6 +53,51 @@
   if (fd < 0) return {UniqueFd(), Error("open " + path + ": " + std::strerror(errno))};
   handle.release();
   return {UniqueFd(fd), {}};
+}
+
+// Opens a file for reading and writing, made when missing; with `truncate`, one already there is
+// emptied.
+Result<UniqueFd> OpenReadWrite(const std::string& path, std::intptr_t mode, bool truncate) {
+  // Without the owner's write bit the new file is read-only; the handle made with it still writes.
+  const DWORD attributes = (mode & 0200) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+  DWORD error = 0;
+  UniqueHandle handle = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, attributes, error);
+  if (!handle) return {UniqueFd(), PathError("open", path, error)};
+  // A file already there keeps its attributes, as it keeps its mode on POSIX.
+  if (truncate && error == ERROR_ALREADY_EXISTS && !SetEndOfFile(handle.get())) {
+    return {UniqueFd(), PathError("truncate", path, GetLastError())};
+  }
+  return ToFd(std::move(handle), 0, path);
+}
+
+// One ReadFile call: the number of bytes read, 0 at the end of the input.
+Result<DWORD> ReadChunk(HANDLE from, void* buffer, DWORD size) {
+  DWORD got = 0;
+  if (!ReadFile(from, buffer, size, &got, nullptr)) {
+    const DWORD code = GetLastError();
+    // A pipe whose writer has gone has simply ended.
+    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return {0, {}};
+    return {0, CallError("read", code)};
+  }
+  return {got, {}};
+}
+
+// The root of the volume that holds `path`. The path itself need not exist.
+Result<std::wstring> VolumeOf(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  std::wstring volume(MAX_PATH + 1, L'\0');
+  if (!GetVolumePathNameW(wide.c_str(), volume.data(), static_cast<DWORD>(volume.size())))
+    return {L"", PathError("volume of", path, GetLastError())};
+  // Through c_str(): without the zeros that pad the buffer.
+  return {volume.c_str(), {}};
+}
+
+// A folder's path for the W calls, ending in a separator: a share's folder is named with one, and
+// any other folder takes one as well. An empty path stays empty.
+std::wstring WidenFolder(const std::string& path) {
+  std::wstring folder = Widen(path);
+  if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder.push_back(L'\\');
+  return folder;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -188,9 +233,7 @@
 
 // The entries of a folder already known to be one, sorted by name.
 Result<std::vector<RawEntry>> ReadEntries(const std::string& path) {
-  std::wstring pattern = Widen(path);
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-  pattern += L'*';
+  const std::wstring pattern = WidenFolder(path) + L'*';
   WIN32_FIND_DATAW data{};
   HANDLE found = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -284,37 +327,18 @@
 }
 
 Result<UniqueFd> OpenForWriting(const std::string& path, std::intptr_t mode) {
-  // Without the owner's write bit the new file is read-only; the handle made with it still writes.
-  const DWORD attributes = (mode & 0200) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-  DWORD error = 0;
-  UniqueHandle handle = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, attributes, error);
-  if (!handle) return {UniqueFd(), PathError("open", path, error)};
-  // A file already there is emptied and keeps its attributes, as it keeps its mode on POSIX.
-  if (error == ERROR_ALREADY_EXISTS && !SetEndOfFile(handle.get())) {
-    return {UniqueFd(), PathError("truncate", path, GetLastError())};
-  }
-  return ToFd(std::move(handle), 0, path);
+  return OpenReadWrite(path, mode, /*truncate=*/true);
 }
 
 Result<UniqueFd> OpenForUpdate(const std::string& path, std::intptr_t mode) {
-  const DWORD attributes = (mode & 0200) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-  DWORD error = 0;
-  UniqueHandle handle = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, attributes, error);
-  if (!handle) return {UniqueFd(), PathError("open", path, error)};
-  return ToFd(std::move(handle), 0, path);
+  return OpenReadWrite(path, mode, /*truncate=*/false);
 }
 
 Result<std::intptr_t> ReadSome(int fd, void* buffer, std::intptr_t size) {
   if (size <= 0) return {0, {}};
   const DWORD want = static_cast<std::uintptr_t>(size) > kMaxIo ? kMaxIo : static_cast<DWORD>(size);
-  DWORD got = 0;
-  if (!ReadFile(HandleOf(fd), buffer, want, &got, nullptr)) {
-    const DWORD code = GetLastError();
-    // A pipe whose writer has gone has simply ended.
-    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return {0, {}};
-    return {0, CallError("read", code)};
-  }
-  return {static_cast<std::intptr_t>(got), {}};
+  Result<DWORD> got = ReadChunk(HandleOf(fd), buffer, want);
+  return {static_cast<std::intptr_t>(got.value), std::move(got.err)};
 }
 
 Error CopyFileContents(int in, int out) {
@@ -323,16 +347,12 @@
   const HANDLE from = HandleOf(in);
   const HANDLE to = HandleOf(out);
   for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(from, buffer.get(), kBufferSize, &got, nullptr)) {
-      const DWORD code = GetLastError();
-      if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return {};
-      return CallError("read", code);
-    }
-    if (got == 0) return {};
-    for (DWORD done = 0; done < got;) {
+    const Result<DWORD> got = ReadChunk(from, buffer.get(), kBufferSize);
+    if (!got.ok()) return got.err;
+    if (got.value == 0) return {};
+    for (DWORD done = 0; done < got.value;) {
       DWORD wrote = 0;
-      if (!WriteFile(to, buffer.get() + done, got - done, &wrote, nullptr))
+      if (!WriteFile(to, buffer.get() + done, got.value - done, &wrote, nullptr))
         return CallError("write", GetLastError());
       done += wrote;
     }
@@ -394,12 +414,10 @@
 }
 
 Result<std::string> FileSystemName(const std::string& path) {
-  const std::wstring wide = Widen(path);
-  std::wstring volume(MAX_PATH + 1, L'\0');
-  if (!GetVolumePathNameW(wide.c_str(), volume.data(), static_cast<DWORD>(volume.size())))
-    return {"", PathError("volume of", path, GetLastError())};
+  const Result<std::wstring> volume = VolumeOf(path);
+  if (!volume.ok()) return {"", volume.err};
   wchar_t name[MAX_PATH + 1] = {};
-  if (!GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name,
+  if (!GetVolumeInformationW(volume.value.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name,
                              MAX_PATH + 1))
     return {"", PathError("volume information of", path, GetLastError())};
   return {Narrow(name), {}};
@@ -407,12 +425,11 @@
 
 bool OnSameFileSystem(const std::string& a, const std::string& b) {
   const auto serial_of = [](const std::string& path, DWORD& serial) {
-    const std::wstring wide = Widen(path);
-    std::wstring volume(MAX_PATH + 1, L'\0');
-    return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES &&
-           GetVolumePathNameW(wide.c_str(), volume.data(), static_cast<DWORD>(volume.size())) &&
-           GetVolumeInformationW(volume.c_str(), nullptr, 0, &serial, nullptr, nullptr, nullptr,
-                                 0);
+    // A volume is found for a missing path too, so the path is examined first.
+    if (GetFileAttributesW(Widen(path).c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    const Result<std::wstring> volume = VolumeOf(path);
+    return volume.ok() && GetVolumeInformationW(volume.value.c_str(), nullptr, 0, &serial, nullptr,
+                                                nullptr, nullptr, 0);
   };
   DWORD first = 0, second = 0;
   return serial_of(a, first) && serial_of(b, second) && first == second;
@@ -472,9 +489,7 @@
 
 Result<std::uint64_t> AvailableSpace(const std::string& path) {
   ULARGE_INTEGER available{};
-  // A share's folder is named with a trailing separator; any other folder takes one as well.
-  std::wstring folder = Widen(path);
-  if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder.push_back(L'\\');
+  const std::wstring folder = WidenFolder(path);
   if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
     return {0, PathError("free space of", path, GetLastError())};
   return {static_cast<std::uint64_t>(available.QuadPart), {}};
